The check that the point queries follow a change of the results root, with an area added and then everything cleared, is made for the soil node query alone. The element and pile queries could keep answering from areas that are out of date, and that check would still pass. Cover both in the same situation, including which area and which item they name once a second area exists.

The check at the end of the file clears the results, sets the validity again and expects `GetSoilNodeData` to find nothing. Neither `GetElemData` nor `GetPileData` is asked anything at that point. The comparison with the plain scans does put each query to the manager, but it probably builds new results for each round and does not change them between queries. If the manager refreshed its node data when the validity is set again but kept old element or pile data, these tests would probably not notice.

I want a separate test with fixed coordinates. Adding more calls to the node test would not work well, because its last mesh is a single point without triangles, and the case would need other geometry anyway. Changing the results in the middle of the random comparison is another way, but a failure there would be harder to read than one with known answers. The new test needs the same kind of area twice, so a small helper, `addSquareArea`, goes next to the other builders. It makes a unit square at a given X, cuts it into two triangles and puts piles on its two left corners. It also adds one iteration, because the pile query reads the last one.

The point (10.25, 0.75) shows the difference. With only the square at X = 0, no triangle contains it, so the element query must return false. The pile query still succeeds and names area 0, pile 1, because the pile at (0, 1) is nearer than the one at (0, 0). After a square at X = 10 is added and the validity is set again, the point lies above the diagonal of that square, so the element query must give area 1, element 1. The nearest pile is now the one at (10, 1), about 0.35 away, against about 0.79 for the one at (10, 0), so the pile query must give area 1, pile 1. At present neither query is asked at the end of the node test, so a stale answer passes there.

Both queries have to be made before the second area is added. Otherwise, an index built at the first query would already contain both squares, and nothing would be stale. For piles the boolean result proves little, since the old data also yields a nearest pile; the area index is what separates a fresh answer from an old one. I reset the outs before the pile query so that its values cannot be left over from the element query.

After `Clear(false)` the area entries are nil while the list keeps its length, and the validity is set again for the same reason as in the node test: a false answer should come from the emptied areas. There I expect only false from both queries. What the outs hold when no area is left is a separate matter, and I do not want this test to fix it.

@@ -129,6 +129,17 @@
   }
   results->SetIsValid(true);
   return results;
+}
+
+// A unit square with its lower left corner at (X, 0): element 0 lies below the diagonal from that corner and
+// element 1 above it. Pile 0 stands on the lower left corner and pile 1 on the upper left one.
+void addSquareArea(IPtr<TResults> Results, double X) {
+  const std::vector<TLPoint> points = {{X, 0}, {X + 1, 0}, {X + 1, 1}, {X, 1}};
+  const std::vector<TMeshElem> elems = {{0, 1, 2}, {0, 2, 3}};
+  auto area = core::test::addArea(Results, core::test::makeMesh(points, elems));
+  area->GetSubDataList()->AddNew();  // the pile query reads the last iteration
+  for (int32_t k = 0; k < 2; ++k)
+    area->GetPiles()->Add(Make<TResultsPile>(nullptr, Make<TPile>(nullptr, k, X, double(k), 100.0)));
 }
 
 }  // namespace
@@ -226,3 +237,30 @@
   results->SetIsValid(true);
   EXPECT_FALSE(manager->GetSoilNodeData(0, 0, a, plate, n, soil, x, y, coef));
 }
+
+TEST(ResultsPointIndex, ElementAndPileQueriesFollowTheRoot) {
+  auto results = Make<TResults>();
+  addSquareArea(results, 0);
+  results->SetIsValid(true);
+  auto manager = results->GetResultsManager();
+  int32_t a = -1, i = -1, plate = 0;
+  double x, y, k, s, f;
+  // Asked before the second area exists, so that anything kept from these queries is out of date later.
+  EXPECT_FALSE(manager->GetElemData(10.25, 0.75, a, i));
+  ASSERT_TRUE(manager->GetPileData(10.25, 0.75, a, plate, i, x, y, k, s, f));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(i, 1);
+  addSquareArea(results, 10);
+  results->SetIsValid(true);
+  ASSERT_TRUE(manager->GetElemData(10.25, 0.75, a, i));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(i, 1);
+  a = i = -1;
+  ASSERT_TRUE(manager->GetPileData(10.25, 0.75, a, plate, i, x, y, k, s, f));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(i, 1);
+  results->Clear(false);
+  results->SetIsValid(true);  // as above: false must come from the emptied areas
+  EXPECT_FALSE(manager->GetElemData(10.25, 0.75, a, i));
+  EXPECT_FALSE(manager->GetPileData(10.25, 0.75, a, plate, i, x, y, k, s, f));
+}
